The keyboard-to-conductor tests cover a key that stops when the finger lifts, but not hold mode, where the key should keep playing until it is touched again. A broken hold could leave a key lit but silent, or a note stuck in the engine. Please cover one held key through the real conductor: still on and audible after the finger lifts, silent after a second touch.

The comment at the top of the suite lists what it covers: the conductor's input channel, the pitch of a touched key, a silent release, presses dropped before there is a conductor, and keys above note 127. Hold mode is absent from that list. `SynthKeyboard` documents that hold mode keeps a key lit after the finger lifts and that a second touch releases it. That contract reverses what a lift means, so a check that a normal release goes silent says nothing about it.

The gap matters because a lit key and a sounding note are separate states. If a lift in hold mode still sent a note-off, `onKeys` could contain 62 while the engine had already stopped the note. If the second touch cleared only the light, the note would sound on. I therefore want to check the keyboard's lit key, the engine's held notes through `onNotes()`, and the rendered sound together. A widget test with a recording delegate would be smaller, but it would stop at the delegate and miss the engine, which is what this suite is for.

The example input is a touch at `QPoint(100, 70)`, which is note 62. Today the suite makes no statement about that touch with `holdMode` set. With the new case, press and lift must leave `onKeys` containing 62 and `onNotes()` equal to {62}. A second press and lift at the same point must leave both without the note. I check after the complete second touch, not between its press and its lift, because the documented contract says that a second touch releases the key, without saying at which of the two moments.

The timing of the audio check needs care. If I rendered for a while, lifted the finger and measured straight away, the tail of a wrongly released note could lift the RMS above the threshold. So I lift before rendering anything and skip the first 4800 frames, which are 0.1 s at 48 kHz. A note-off sent by the lift then has that time to die away, and the following 16384 frames must have an RMS above 0.01. After the second touch I use the same silence check as the ordinary release: 0.3 s rendered, and the last 4800 frames below 1e-4.

I set `velocitySetting` to normal so that the loudness comes from the touch position and not from the keyboard's default. `holdMode` is a field of the keyboard, and the fixture probably makes a new keyboard for each test, so it should not need resetting. One key is enough to pin down the path from lift to engine. Holding several keys in polyphonic mode is a separate question, which I leave out. The comment at the top has to mention the held key as well, since it serves as the suite's summary.

@@ -1,7 +1,7 @@
 // The on-screen keyboard playing a real conductor through the root screen's keyboard hooks:
 // the conductor's input on channel 5 with omni off, a touched key rendered offline and its
-// pitch read from an FFT, the release silent, presses before the conductor dropped, and keys
-// above note 127 passed on and ignored.
+// pitch read from an FFT, the release silent, a key in hold mode sounding on until it is touched
+// again, presses before the conductor dropped, and keys above note 127 passed on and ignored.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,31 @@
     EXPECT_LT(rms(after, after.size() - 4800, after.size()), 1e-4) << "still sounding after the release";
 }
 
+TEST_F(KeyboardToConductor, AKeyInHoldModeSoundsOnAfterTheFingerLiftsUntilItIsTouchedAgain) {
+    render(8 * kCycle);
+    keyboard.velocitySetting = KeyboardVelocitySetting::normal;
+    keyboard.holdMode = true;
+    // The finger lifts before anything is rendered, so a note-off wrongly sent by the lift has died
+    // away by the time the measurement begins.
+    QTest::touchEvent(&keyboard, screen()).press(1, QPoint(100, 70)); // D3, note 62
+    QTest::touchEvent(&keyboard, screen()).release(1, QPoint(100, 70));
+    EXPECT_TRUE(keyboard.onKeys.contains(62)) << "the key went dark when the finger lifted";
+    EXPECT_EQ(onNotes(), std::vector<int>{62});
+    constexpr std::size_t begin = 4800, n = 16384;
+    const std::vector<float> held = render(begin + n);
+    ASSERT_EQ(held.size(), begin + n);
+    EXPECT_GT(rms(held, begin, begin + n), 0.01) << "the held note is not heard";
+
+    // Checked after the whole second touch, whichever of its press and lift lets go of the key.
+    QTest::touchEvent(&keyboard, screen()).press(1, QPoint(100, 70));
+    QTest::touchEvent(&keyboard, screen()).release(1, QPoint(100, 70));
+    EXPECT_FALSE(keyboard.onKeys.contains(62)) << "the second touch left the key lit";
+    EXPECT_TRUE(onNotes().empty());
+    const std::vector<float> after = render(static_cast<std::size_t>(0.3 * kRate));
+    ASSERT_GE(after.size(), 4800u);
+    EXPECT_LT(rms(after, after.size() - 4800, after.size()), 1e-4) << "still sounding after the second touch";
+}
+
 TEST_F(KeyboardToConductor, PressesBeforeTheConductorAreDroppedAndKeysAbove127AreIgnored) {
     // Takes away the conductor that SetUp handed to the hooks.
     hooks->setConductor({});
